The sprite layout tests decide in two places which of the three builds' expected values applies: once for whole sprite destinations, and again inside the test for positions and sizes that follow the show. Both copies spell out the same screen widths and must be kept in step by hand. Please have that choice made in one place for both kinds of value. The expected numbers in the positions and sizes test should read as columns per build, as they do for the fixed sprites. Keep every check and value, and let a failure still say which call it concerns.

The rule that maps a build to its expected values exists twice here. ForThisBuild takes an Expected, which holds three SpriteDestination members, and compares ScreenWidth with 854 and then with 1280 before it falls back to the 1080 member. The test PositionsAndSizesThatFollowTheShow cannot use that function, because its values are plain integers. It therefore computes b480 and b720 from the same two comparisons and wraps them in a lambda called pick. The two copies agree today, but nothing keeps them in agreement. If another width got its own expected values, one copy could easily be extended and the other forgotten, and the forgotten one would quietly use the 1080 values.

The cause is only the element type. Nothing in the selection depends on a destination: it returns one of three members of the same type. So I make Expected and ForThisBuild templates over that type and keep the selection as it is. The d in d480, d720 and d1080 presumably stands for destination, which no longer fits a general holder, so I rename the members to at480, at720 and at1080. The comment that explains which width picks which member stays true and stays where it is.

I considered keeping the lambda and having ForThisBuild call something similar, or passing the three values to a shared function as separate arguments. The second option would work for integers, but the fixed-sprite cases store their three values in a struct field called expected, so they would have to be unpacked at the call. Keeping the struct as the unit lets that field become Expected<SpriteDestination> with no other change to the rows. They are nested braces, and aggregate initialisation of the template instance takes them exactly as it takes them for the present struct.

Once the lambda is gone, the integer checks need a new form. Calling ForThisBuild<int> with a braced triple in each EXPECT_EQ would be correct, but it would repeat the same wrapper on a dozen lines and hide the numbers. A table fits better: each row holds a label, the value that the code under test returns, and an Expected<int>. One loop then compares them. The three numbers of a row stand in build order, so each column belongs to one build.

Storing the result in an int field is safe for these rows. ScaleDesign returns int, ParrotX returns int16_t and ScaledSize returns uint16_t, and both 16-bit types widen to int without loss, so the braces raise no narrowing error. TileVisibilityBound is different, because it is a float. Putting it in the integer table would need a cast, and the cast would discard any fractional part and so weaken the check. I keep it as its own EXPECT_EQ after the loop, with an Expected<float> of 480, 720 and 1080. The type has to be given explicitly there, since a bare braced list does not let the compiler deduce T.

Two present checks do not use pick at all: ParrotX(0.0f) and ScaledSize(0) are compared directly with 0. In the table they become rows with three zeros. Every build still expects 0 from them, so the meaning is the same, and the rows show that zero is meant to hold at each size.

Failure output needs some care. Today EXPECT_EQ prints the source expression, for example ParrotX(-844.0f), so the reader knows at once what went wrong. Inside a loop it would print only c.got. I therefore label each row with the call itself and pass the label to SCOPED_TRACE, so a failing row still names its call. The wording of a failure message does change, and every result in the table is computed before the first comparison. That order should not matter, because these functions only appear to compute a value from their argument and the build's scale.

Two inputs show that the comparisons keep their meaning. In the build of width 1280, ParrotX(-844.0f) is compared with pick(-375, -562, -844), which gives -562. Under the new lines its row holds the same triple, and ForThisBuild returns at720, again -562. The comment about truncation toward zero, which explains why this is not -563, stays above the rows. In the build of width 854, ScaledSize(2048) is compared with 910 today, and the row's at480 value is 910 as well.

No new case is needed, since the purpose is to state the existing expectations once. What has to be verified is that all fourteen integer checks and the float check survive with their numbers unchanged, and that the file compiles and passes at each of the three widths. A single build exercises only one column, so a slip in copying another column would show up only in the build that reads it.

@@ -5,14 +5,16 @@
 
 namespace {
 
-// One expected destination for each build, chosen by ForThisBuild.
+// One expected value for each build, chosen by ForThisBuild.
+template <typename T>
 struct Expected {
-  SpriteDestination d480, d720, d1080;
+  T at480, at720, at1080;
 };
 
-SpriteDestination ForThisBuild(const Expected& e) {
+template <typename T>
+T ForThisBuild(const Expected<T>& e) {
   // Width 854 picks the first, 1280 the second, and any other width the 1080 values.
-  return ScreenWidth == 854 ? e.d480 : ScreenWidth == 1280 ? e.d720 : e.d1080;
+  return ScreenWidth == 854 ? e.at480 : ScreenWidth == 1280 ? e.at720 : e.at1080;
 }
 
 void ExpectDestination(const SpriteDestination& got, const SpriteDestination& want) {
@@ -26,7 +28,7 @@
   struct Case {
     const char* what;
     const FixedSprite* sprite;
-    Expected expected;
+    Expected<SpriteDestination> expected;
   };
   // The 1080 values are the design values unchanged; the 720 ones are two thirds of them,
   // truncated, e.g. 1220 × 2/3 = 813.3 gives 813.
@@ -45,24 +47,34 @@
 }
 
 TEST(SpriteLayout, PositionsAndSizesThatFollowTheShow) {
-  const bool b480 = ScreenWidth == 854, b720 = ScreenWidth == 1280;
-  const auto pick = [&](int a, int b, int c) { return b480 ? a : b720 ? b : c; };
+  struct Case {
+    const char* what;
+    int got;
+    Expected<int> expected;
+  };
   // Truncation is toward zero for negative values too: -844 × 2/3 = -562.7 gives -562, not -563.
-  EXPECT_EQ(ParrotX(-844.0f), pick(-375, -562, -844));
-  EXPECT_EQ(ParrotX(-400.0f), pick(-177, -266, -400));
-  EXPECT_EQ(ParrotX(0.0f), 0);
-  EXPECT_EQ(ScaleDesign(DesignParrotY), pick(26, 40, 60));
-  EXPECT_EQ(ScaledSize(844), pick(375, 562, 844));
-  EXPECT_EQ(ScaledSize(1020), pick(453, 680, 1020));
-  EXPECT_EQ(ScaleDesign(DesignCreditsX), pick(186, 280, 420));
-  EXPECT_EQ(ScaleDesign(DesignCreditsTitleY), pick(189, 283, 425));
-  EXPECT_EQ(ScaleDesign(DesignCreditsNameY), pick(226, 340, 510));
-  EXPECT_EQ(ScaledSize(1080), pick(480, 720, 1080));
-  EXPECT_EQ(ScaledSize(60), pick(26, 40, 60));
-  EXPECT_EQ(ScaledSize(2048), pick(910, 1365, 2048));
-  EXPECT_EQ(ScaledSize(64), pick(28, 42, 64));
-  EXPECT_EQ(ScaledSize(0), 0);
-  EXPECT_EQ(TileVisibilityBound, static_cast<float>(pick(480, 720, 1080)));
+  const Case cases[] = {
+      {"ParrotX(-844)", ParrotX(-844.0f), {-375, -562, -844}},
+      {"ParrotX(-400)", ParrotX(-400.0f), {-177, -266, -400}},
+      {"ParrotX(0)", ParrotX(0.0f), {0, 0, 0}},
+      {"ScaleDesign(DesignParrotY)", ScaleDesign(DesignParrotY), {26, 40, 60}},
+      {"ScaledSize(844)", ScaledSize(844), {375, 562, 844}},
+      {"ScaledSize(1020)", ScaledSize(1020), {453, 680, 1020}},
+      {"ScaleDesign(DesignCreditsX)", ScaleDesign(DesignCreditsX), {186, 280, 420}},
+      {"ScaleDesign(DesignCreditsTitleY)", ScaleDesign(DesignCreditsTitleY), {189, 283, 425}},
+      {"ScaleDesign(DesignCreditsNameY)", ScaleDesign(DesignCreditsNameY), {226, 340, 510}},
+      {"ScaledSize(1080)", ScaledSize(1080), {480, 720, 1080}},
+      {"ScaledSize(60)", ScaledSize(60), {26, 40, 60}},
+      {"ScaledSize(2048)", ScaledSize(2048), {910, 1365, 2048}},
+      {"ScaledSize(64)", ScaledSize(64), {28, 42, 64}},
+      {"ScaledSize(0)", ScaledSize(0), {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.got, ForThisBuild(c.expected));
+  }
+  // A float, so it is compared as one instead of joining the integer table.
+  EXPECT_EQ(TileVisibilityBound, ForThisBuild<float>({480.0f, 720.0f, 1080.0f}));
 }
 
 TEST(SpriteLayout, FloatPositionsTruncateTowardZeroAndWrapAtSixteenBits) {
